A PNG file whose chunks are complete and carry correct checksums goes to the decoder even when those chunks do not make up an image. The header chunk may be missing, repeated or hold impossible values. A palette image may have no palette before its image data, there may be no image data at all, or a required chunk may be of an unknown type. The PNG library then complains on standard error, among the program's own messages. Such files should be recognised as unreadable before decoding, while PNG files that load today must keep loading.

The comment at the top states the purpose of the check: the PNG library writes its complaints to standard error itself, so a file it cannot read should not reach it. The present check covers completeness and checksums. pngIsIntact walks the chunks, stops at a critical chunk whose checksum does not match, and declares the file intact as soon as it meets IEND. It never asks which chunks came before IEND or what the header chunk says.

The smallest example is a file made of the eight signature bytes followed by a correct, empty IEND chunk. Under the present lines the loop reads the IEND header, finds length 0, the checksum matches, and intact becomes true. The decoder then gets a PNG without a header and without pixels, and its only way out is an error. With the new lines, the IEND chunk goes through takePngChunk first. seen.header is still false there, so the function returns false, the loop breaks, and intact stays false.

A second example looks more like a real file: an IHDR chunk with width 4, height 4, depth 8 and colour type 3, then IDAT, then IEND, all with correct checksums. Colour type 3 means that the pixels are indices into a palette, yet there is no PLTE chunk. Today this file counts as intact. After the change, IHDR sets seen.paletteNeeded, and IDAT is refused because seen.palette is false. The same file with a PLTE chunk of 3 to 768 bytes, in whole groups of three, before IDAT is accepted as it is now.

I considered letting the decoder run and silencing its output, for instance by redirecting standard error during the read. That is a bad trade: standard error belongs to the whole process, and the header of this module says that the function runs on any thread, so messages from other threads could vanish with it. The walk over the chunks already exists and already sees each chunk type and length, so checking the structure there costs almost nothing and needs no second pass over the file.

The rules go into two small functions rather than into the loop. pngHeaderIsValid judges the 13 bytes of the header chunk: both dimensions between 1 and 0x7fffffff, compression and filter method 0, interlacing 0 or 1, and a depth that the colour type allows. takePngChunk keeps track of the sequence in a PngChunksSeen record. The loop itself then still deals only with reading bytes, lengths and checksums, picking out the critical chunks and stopping at IEND. The limit 0x7fffffff now applies to dimensions as well as chunk lengths, so I give it a name.

The header content is already at hand when it is needed. The loop reads chunk content into buffer, which holds 65536 bytes, and the stored checksum goes into a separate array. A 13-byte header therefore lies whole at the start of buffer after its checksum has been compared. takePngChunk checks the length before it calls pngHeaderIsValid, so a header chunk that is too short never causes stale or unset bytes to be read. For other chunk types the content is not looked at.

The main risk of such a check is refusing a file that loads today, so I keep it no stricter than the decoder should be. Chunks with a lower-case first letter stay outside the new rules, just as their checksums are ignored now. A truecolour image may carry a PLTE chunk as a mere suggestion, so a PLTE chunk of odd length is not refused by itself. It simply does not count as a palette, which matters only when IDAT arrives in an image that needs one.

I also do not demand that the IDAT chunks follow each other directly, because surplus image data after the pixels are complete is probably something the library tolerates. An unknown critical chunk is different: its upper-case first letter says that the image cannot be decoded without understanding it, so refusing it matches what the decoder should do anyway. A second IHDR chunk is refused for the same reason.

Two kinds of trouble deliberately remain with the reader. A header may claim a size that is valid in the format but absurd in practice, and the module's documentation already assigns that case to Qt's reading limit, so I do not repeat a limit here that could drift from Qt's. The compressed data inside IDAT may also be wrong despite a correct checksum, and finding that out would mean decompressing the image twice.

For callers I expect no different outcome. The documentation of NoTranslator already covers data that no reader understands, and the decoder probably fails on these files today with that same result. What goes away is the library's own line on standard error. The comment at the top describes which files reach the decoder, so it has to mention the structure as well.

Tests should build small files with correct checksums and expect NoTranslator for each: IEND alone, IHDR and IEND without IDAT, a palette image without PLTE, a header with width 0, and a header with depth 4 and colour type 2. Since the result alone probably does not tell old from new, the test should also capture standard error and expect it to be empty. On the accepting side, a palette image with its palette and a truecolour image that carries a PLTE chunk should still load.

@@ -12,10 +12,16 @@
 // file that is cut short or damaged by writing to standard error itself,
 // which would land among the program's own messages. A file whose chunks are
 // all complete, with intact checksums on the chunks the decoder needs, up to
-// the closing chunk, reaches the decoder; any other is no image it can read.
+// the closing chunk, and whose needed chunks make up an image (a valid header,
+// a palette where the header calls for one, image data), reaches the decoder;
+// any other is no image it can read.
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr qint64 kPngSignatureLength = 8;
+// The largest chunk length, width or height the format allows.
+constexpr uint32 kPngLargestNumber = 0x7fffffffu;
+constexpr uint32 kPngHeaderLength = 13;
+constexpr uint32 kPngLargestPalette = 3 * 256;
 
 uint32 crcStep(uint32 crc, const char *data, qint64 length) {
     static const std::array<uint32, 256> table = [] {
@@ -46,16 +52,67 @@
            memcmp(start.constData(), kPngSignature, size_t(kPngSignatureLength)) == 0;
 }
 
+// The critical chunks met so far, and whether the pixels are palette indices.
+struct PngChunksSeen {
+    bool header = false;
+    bool palette = false;
+    bool data = false;
+    bool paletteNeeded = false;
+};
+
+// content holds the kPngHeaderLength bytes of the header chunk. A size that
+// is valid but too large to read is left to the reader's own limit.
+bool pngHeaderIsValid(const char *content) {
+    uint32 width = bigEndian(content);
+    uint32 height = bigEndian(content + 4);
+    if (width == 0 || width > kPngLargestNumber) return false;
+    if (height == 0 || height > kPngLargestNumber) return false;
+    // Compression method, filter method, interlacing.
+    if (content[10] != 0 || content[11] != 0 || uint8(content[12]) > 1) return false;
+    uint8 depth = uint8(content[8]);
+    bool wholeBytes = depth == 8 || depth == 16;
+    bool packed = depth == 1 || depth == 2 || depth == 4;
+    switch (content[9]) {
+    case 0: return packed || wholeBytes;           // grey
+    case 3: return packed || depth == 8;           // palette
+    case 2: case 4: case 6: return wholeBytes;     // colour, grey + alpha, colour + alpha
+    default: return false;
+    }
+}
+
+// Notes the next critical chunk; false if the decoder would give up at it.
+// content is looked at for the header chunk only.
+bool takePngChunk(PngChunksSeen *seen, const char *type, uint32 length, const char *content) {
+    if (memcmp(type, "IHDR", 4) == 0) {
+        if (seen->header || length != kPngHeaderLength || !pngHeaderIsValid(content)) return false;
+        seen->header = true;
+        seen->paletteNeeded = content[9] == 3;
+        return true;
+    }
+    if (!seen->header) return false;
+    if (memcmp(type, "PLTE", 4) == 0) {
+        // Other images may carry a palette as a hint, so a bad one only does not count.
+        if (length > 0 && length <= kPngLargestPalette && length % 3 == 0) seen->palette = true;
+        return true;
+    }
+    if (memcmp(type, "IDAT", 4) == 0) {
+        seen->data = true;
+        return seen->palette || !seen->paletteNeeded;
+    }
+    return memcmp(type, "IEND", 4) == 0 && seen->data;
+}
+
 // Reads the chunks from the device's position on; the position is put back.
 bool pngIsIntact(QIODevice *device) {
     qint64 start = device->pos();
     bool intact = false;
+    PngChunksSeen seen;
     char header[8];
     char buffer[65536];
     if (device->read(buffer, kPngSignatureLength) == kPngSignatureLength) {
         while (readFully(device, header, 8)) {
             uint32 length = bigEndian(header);
-            if (length > 0x7fffffffu) break;
+            if (length > kPngLargestNumber) break;
             uint32 crc = crcStep(0xffffffffu, header + 4, 4);
             qint64 left = length;
             while (left > 0) {
@@ -67,9 +124,10 @@
             char stored[4];
             if (left > 0 || !readFully(device, stored, 4)) break;
             // A lower-case first letter marks a chunk the decoder may skip;
-            // only the others must be intact.
+            // only the others must be intact and fit together.
             bool critical = (header[4] & 0x20) == 0;
             if (critical && (crc ^ 0xffffffffu) != bigEndian(stored)) break;
+            if (critical && !takePngChunk(&seen, header + 4, length, buffer)) break;
             if (memcmp(header + 4, "IEND", 4) == 0) {
                 intact = true;
                 break;
